render_banks takes nothing but an output folder, so it always renders the full set of bells in all four banks. Someone tuning one bell or one older bank has to render everything again just to hear a single change.

Let the caller name, after the folder, the banks or single bells to render, written the way the sound files are numbered: `2` for bank 2, `2-9` for its bell 9. banks.json should then describe just the sounds of that run. A name that matches no bank or bell should be refused with exit code 2 before any file is created. Giving only the folder must keep rendering everything.

The argument check in `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. After that, two nested loops go over every bank below `designedBankCount` and every bell below `bells::kBellCount`, and each pass designs and renders its bell. With 4 banks and 15 bells that is 60 sounds on every run. The designs are tuned by ear, so the usual cycle is probably to change one number, render, and listen, and most of that cycle goes into sounds that have not changed.

The need is therefore a selection on the command line. The loops already have the right shape for it, because bank and bell are plain indices and each pass depends on nothing but those two values. What is missing is a way to say which pairs are wanted, and a check in the inner loop that skips the others.

For the notation I want what the tool already uses. The comment above `main` says that sound files are named bank-bell.wav, with 2-9.wav for bank 2, bell 9. So `2-9` names one bell, and a bare `2` names a whole bank. A user can read the argument straight off the file they are listening to. Options such as `--bank` and `--bell` would need rules for how they combine, and they would make it awkward to ask for bells from two banks in one run.

I hold the selection as a table of flags indexed by bank and bell instead of a list of pairs. The loops stay as they are and look up one flag before they call `designBell`. This also settles two questions without extra code. Overlapping arguments such as `2 2-9` render bell 9 once, because its flag is simply set twice. The entries in the manifest also stay in bank and bell order, whatever the order of the arguments. With only a folder given, I set all the flags, so the same loops visit all 60 sounds as they do today.

Parsing has to be strict, because a misread argument would render the wrong sound without a word. `std::atoi` would turn `x` into 0 and quietly render bank 0. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, which refuses empty text, letters, trailing characters and a leading plus. The unsigned type matters for the minus sign: with a signed `int`, the bell part of `2--0` would parse as minus zero and pass as bell 0. A number too large for the type comes back as an error, so it is refused as well.

Take `render_banks out 2-9` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection, the text before the dash gives bank 2, which is below 4, and the text after it gives bell 9, which is below 15. One flag is set, one sound is rendered as 2-9.wav, and banks.json has one entry. For `render_banks out 4` the result is still exit code 2, but now the message repeats the argument and states the valid ranges, banks 0-3 and bells 0-14. The same happens for `2-15`, and for `-1`, where the text before the dash is empty.

All the arguments are checked before the folder is created. A typo in the third selection should not leave an output folder behind, or a half-finished run whose manifest was never written. Since bad arguments already return 2, I keep that code for an unknown bank or bell, and the comment about exit codes has to speak of wrong arguments instead of a wrong argument count.

The manifest needs a decision. It is written from `entries`, which is filled only for rendered sounds, so a selective run yields a manifest of just those sounds. That suits a later step that converts whatever banks.json lists, since it then handles only the new files. The cost is that a selective run into a folder with a complete manifest replaces that manifest, while the WAV files that were not selected stay there. The alternative is to merge with the old banks.json, but that means reading JSON back in a tool that only writes it by hand, and trusting entries whose designs may have changed since. I prefer the simple rule and state it in the usage comment, so that a partial render can go to a folder of its own.

An empty manifest cannot come out of this. Either there are no selection arguments and every flag is set, or each argument that passes the check sets at least one flag. The loop that places commas between entries therefore needs no change, and with a single entry it writes no comma at all.

A test should pin down that a folder alone still gives 60 entries, that `1` gives the 15 bells of bank 1, and that `2-9 0-3` gives two entries with bank 0 first. It should also check that `2 2-9` gives 15 entries and not 16. For the refusals, `4`, `2-15`, `2-`, `-1`, `2--0`, `x` and an empty argument should each return 2, and the output folder should not exist afterwards if it did not exist before.

@@ -1,10 +1,19 @@
 // Renders the sounds of banks 0-3 as 16-bit WAV files at 44.1 kHz, and a manifest that
 // names each file's place in the bundle and the partials it was made of.
-//   render_banks <output folder>
+//   render_banks <output folder> [bank | bank-bell]...
+// The selection names whole banks ("2") or single bells ("2-9"); without one, every bell is
+// rendered. The manifest is written anew by each run and lists only the sounds of that run, so a
+// partial render into a folder with a complete manifest replaces it.
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank_designs.h"
@@ -18,6 +27,35 @@
 
 // Used both to render each bell and as the WAV header's rate.
 constexpr double rate = 44100;
+
+// Which bells to render, by bank and then by bell.
+using Selection = std::array<std::array<bool, bells::kBellCount>, designedBankCount>;
+
+// The index that the whole text spells in decimal, or nothing when it is not a number below
+// `limit`. Parsing as unsigned refuses a minus sign, even in "-0".
+std::optional<int> parseIndex(std::string_view text, int limit) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value >= static_cast<unsigned>(limit)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Adds what one argument names: a whole bank ("2") or a single bell ("2-9", as in the WAV
+// names). Returns false and leaves the selection alone when there is no such bank or bell.
+bool selectBells(std::string_view argument, Selection& selection) {
+  std::size_t dash = argument.find('-');
+  std::optional<int> bank = parseIndex(argument.substr(0, dash), designedBankCount);
+  if (!bank) return false;
+  if (dash == std::string_view::npos) {
+    selection[*bank].fill(true);
+    return true;
+  }
+  std::optional<int> bell = parseIndex(argument.substr(dash + 1), bells::kBellCount);
+  if (!bell) return false;
+  selection[*bank][*bell] = true;
+  return true;
+}
 
 // The stream state after the write covers both a failed open and a failed write.
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -44,12 +82,24 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any file cannot be created or written, and 0
+// Exits with 2 on wrong arguments, 1 when any file cannot be created or written, and 0
 // otherwise. Sound files are named bank-bell.wav, for example 2-9.wav for bank 2, bell 9.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_banks <output folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: render_banks <output folder> [bank | bank-bell]...\n";
     return 2;
+  }
+  // The whole selection is checked before anything is created.
+  Selection selection{};
+  if (argc == 2) {
+    for (auto& bank : selection) bank.fill(true);
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!selectBells(argv[i], selection)) {
+      std::cerr << "render_banks: no such bank or bell: \"" << argv[i] << "\" (banks 0-" << (designedBankCount - 1)
+                << ", bells 0-" << (bells::kBellCount - 1) << ")\n";
+      return 2;
+    }
   }
   std::filesystem::path folder = argv[1];
   std::error_code error;
@@ -63,6 +113,7 @@
   std::vector<std::string> entries;
   for (int bank = 0; bank < designedBankCount; ++bank) {
     for (int bell = 0; bell < bells::kBellCount; ++bell) {
+      if (!selection[bank][bell]) continue;
       BellDesign design = designBell(bank, bell);
       std::vector<float> pcm = renderBell(design.voice, rate);
       // A single channel, so each WAV is mono and its samples are pcm itself.
@@ -78,6 +129,7 @@
       entries.push_back(manifestEntry(bank, bell, design, "wav/" + name, pcm.size()));
     }
   }
+  // Holds the selected sounds in bank and bell order, whatever the order of the arguments.
   std::ofstream manifest(folder / "banks.json");
   manifest << "[\n";
   // One entry per line, with a comma after every entry except the last.
